When a case fails in the near-note and figure-maths tests, the output often does not say which case it was. The block selector test prints its selector as a raw character, so 50 reads as "2", and several traces are shared by two cases or by both search directions. Two figure tests also miss stray messages: one only compares a total over all its cases, and the other never checks that a successful mapping stays silent. Failures in these tests should identify their case, and messages should be checked against the call that raised them. No existing check may be lost.

The common fault here is that these tests loop over inputs but lose track of which input they are on. In some loops the trace is wrong or ambiguous, and in others the messages caught by the Recorder are not checked for the call that raised them. A correct engine passes either way, so the weakness only shows when something breaks, which is when the tests have to be precise.

The clearest case is SCOPED_TRACE(c.selector) in the block selector test. The selector is a BYTE, and streaming an unsigned char writes a character, not a number. Selector 50 is the character code of the digit 2, so its trace reads "2", which looks like a different, valid selector. Selectors 100 and 104 print as "d" and "h", and 3 and 4 print as control characters.

Casting to int would correct the number but not the ambiguity. Selector 100 appears once, but 104 appears twice, at 200 and at 700, with opposite outcomes: the first finds 600, the second finds kNo. A trace of 104 would fit both. I therefore give each case a name that starts with its selector and says what it shows. The trailing comments already say most of this, so they become the names. For the case at 300 the trace changes from "2" to "selector 50: unknown units keep the time".

The block search comparison has a subtler ambiguity. It visits its times forward and then backward, because the comment wants the searches to start from every side of the place the last one left. The trace gives only t and the selector, so a failure at t 720 with selector 0 prints "t 720 selector 0" in either pass. If the fault depends on where the previous search ended, the direction is the fact I need. The trace will read "forward t 720 selector 0" or "backward t 720 selector 0".

To know the pass, I keep the ascending times in their own vector, forward, and compare the loop index with its size. This also removes a real error in how the list is built: times.insert takes its range from times itself, and the standard does not allow the source range of insert to point into the container being changed. It probably works today because the insertion reallocates and copies before the old storage goes away, but a test should not rest on that. Copying forward into times and inserting from forward gives the same sequence of values with valid iterators. Two separate loops would also work, but they would duplicate the comparison or add another level of nesting.

The group start test has both problems. Its trace is c.t, and 960 is the time of both the good call that returns 960 and the refused call with length 0. Names solve that here too. Its single Recorder is then checked after the loop for a total of two messages, with only the first text compared. The comment claims that the total shows both refusals raised a message and the good calls none, but a total cannot show that.

Suppose the call with start 480 and time 0 raised its message twice, and the call with length 0 raised none. The total would still be 2 and texts[0] would still be the expected text, so the present checks would pass. With a new Recorder for each case, the first of those calls sees 2 where 1 is expected and fails under the name "time before the start". The good calls must each see 0. The CopyFig2 test already creates its Recorder inside the loop, so this follows a pattern the tests use.

The full text for the time before the start moves into the table, so that check is kept. For length 0 the present test checks only that a message exists. I do not know its wording from the code here, so that entry has a null text and only its count is checked. I would rather leave it unpinned than guess a Japanese detail string. The count is asserted before texts[0] is read, so a missing message cannot lead to an out-of-range access. The cost is that a wrong count ends the test before the later cases run, which is how the CopyFig2 test already behaves.

In the CopyFig2 test the Recorder is already made for each case, but it is only looked at when c.detail is set. If mapping 360 returned 0 and wrote 390 but also raised a message, the test would pass. An else branch that expects rec.texts to be empty closes this for the four successful cases. It should hold now, since a call that returns 0 has nothing to report, but running the tests has to confirm it.

All inputs, expected times, flags and return values stay as they are, and every text compared today is still compared. To check the new traces, I would temporarily falsify one expected value in each changed loop and confirm that the output names that case, including the direction in the block search. The stricter message counts need only a normal run.

@@ -98,6 +98,7 @@
     auto wrk = vxtest::WorkBuilder().Part({N(0, 60, 100, 480), C(100, 11, 90), C(600, 11, 80)}).Build();
     const CQuarnWrkBlk* blk = Blk(*wrk, 1);
     struct Case {
+        const char* name;
         BYTE selector;
         LONGLONG t;
         LONGLONG expected;
@@ -107,15 +108,15 @@
     // event after that point. From 200 selector 4 gives the note-off at 480, and 104 goes on to
     // 600. The result may lie before the given time, as with 100 at 700.
     const Case cases[] = {
-        {4, 200, 480, 1},     // note-off at or after
-        {104, 200, 600, 1},   // then the next expression condition after it
-        {100, 700, 100, 1},   // the nearest note-on is at 0: its next expression is at 100
-        {104, 700, kNo, 0},   // no expression condition follows
-        {3, 200, kNo, 0},
-        {50, 300, 300, 0},    // unknown units keep the time
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.selector);
+        {"selector 4: note-off at or after", 4, 200, 480, 1},
+        {"selector 104: then the next expression condition after it", 104, 200, 600, 1},
+        {"selector 100: the nearest note-on is at 0, its next expression at 100", 100, 700, 100, 1},
+        {"selector 104: no expression condition follows", 104, 700, kNo, 0},
+        {"selector 3: no note-on follows", 3, 200, kNo, 0},
+        {"selector 50: unknown units keep the time", 50, 300, 300, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LONGLONG t = c.t;
         int found = -1;
         // The return is 0 even when nothing is found; only the flag and the time tell.
@@ -142,12 +143,17 @@
     // The times lie on the note starts and one tick to either side of most of them, before the
     // first and past the last, and on the midpoints 240, 720 and 1230, where two starts are
     // equally far.
-    std::vector<LONGLONG> times = {-10, 0, 1, 240, 479, 480, 481, 720, 959, 960, 961, 1230, 1500, 1501, 2000};
+    const std::vector<LONGLONG> forward = {-10, 0,   1,   240,  479,  480,  481, 720,
+                                           959, 960, 961, 1230, 1500, 1501, 2000};
     // Forward, then backward, so the searches start from every side of the place the last one left.
-    times.insert(times.end(), times.rbegin(), times.rend());
-    for (const LONGLONG t : times)
+    std::vector<LONGLONG> times = forward;
+    times.insert(times.end(), forward.rbegin(), forward.rend());
+    for (size_t i = 0; i < times.size(); ++i)
         for (const auto [blkSel, listSel] : selectors) {
-            SCOPED_TRACE(testing::Message() << "t " << t << " selector " << int(blkSel));
+            const LONGLONG t = times[i];
+            // Each time comes up in both passes, so the trace tells them apart.
+            const char* pass = i < forward.size() ? "forward" : "backward";
+            SCOPED_TRACE(testing::Message() << pass << " t " << t << " selector " << int(blkSel));
             int listFound = -1, blkFound = -1;
             // The walk over the list serves as the yardstick, fallbacks included: at 1501 no start
             // follows, so both must give the note-off at 1600.
@@ -209,31 +215,38 @@
 TEST(ToolboxFigureMaths, GroupStart)
 {
     struct Case {
+        const char* name;
         LONGLONG start;
         DWORD len;
         LONGLONG t;
         LONGLONG expected;
         int result;
+        const char* text; // null: the wording is not compared
     };
     // The start of the group is start + (t - start) / len * len in whole numbers: 959 / 480 is 1,
     // giving 480, while 960 opens a group of its own.
     const Case cases[] = {
-        {0, 480, 959, 480, 0}, {0, 480, 960, 960, 0}, {100, 480, 100, 100, 0},
-        {480, 480, 0, 0, 1},   // before the start
-        {0, 0, 960, 0, 1},     // a length of 0 has no groups
-    };
-    Recorder rec;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
+        {"last tick of a group", 0, 480, 959, 480, 0, nullptr},
+        {"first tick of the next group", 0, 480, 960, 960, 0, nullptr},
+        {"time at the start", 100, 480, 100, 100, 0, nullptr},
+        {"time before the start", 480, 480, 0, 0, 1,
+         "演算（ｸﾞﾙｰﾌﾟ開始時刻の算出）処理が実行できません。|CQuarnWrkUtil::GetMathGroupTime|"
+         "指定時刻が開始時刻より早い。"},
+        {"a length of 0 has no groups", 0, 0, 960, 0, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new recorder for each case ties a message to the call that raised it.
+        Recorder rec;
         LONGLONG out = -7;
         EXPECT_EQ(CQuarnWrkUtil::GetMathGroupTime(c.start, c.len, c.t, &out), c.result);
         EXPECT_EQ(out, c.expected);
-    }
-    // One recorder covers all the cases, so the count shows that both refusals raised a message
-    // and the three good calls none.
-    ASSERT_EQ(rec.texts.size(), 2u);
-    EXPECT_EQ(rec.texts[0], "演算（ｸﾞﾙｰﾌﾟ開始時刻の算出）処理が実行できません。|CQuarnWrkUtil::GetMathGroupTime|"
-                            "指定時刻が開始時刻より早い。");
+        // A refusal raises one message, a good call none.
+        ASSERT_EQ(rec.texts.size(), c.result ? 1u : 0u);
+        if (c.text) {
+            EXPECT_EQ(rec.texts[0], c.text);
+        }
+    }
 }
 
 TEST(ToolboxFigureMaths, CopyFigMovesOneDivisionPoint)
@@ -321,6 +334,9 @@
             ASSERT_EQ(rec.texts.size(), 1u);
             EXPECT_EQ(rec.texts[0],
                       std::string("演算（写像時刻）処理が実行できません。|CQuarnWrkUtil::GetMathCopyFig2|") + c.detail);
+        } else {
+            // A successful mapping must not raise a message here either.
+            EXPECT_TRUE(rec.texts.empty());
         }
     }
 }
